The resampler's tests compare what each output string contains, but not when it leaves. A step must leave with the first frame of the next instant, and its extra step together with it. A resampler that held the extra step back for one frame would still pass. The suite should fail on such a delay. It should also cover sensors that report out of id order, a new sensor that reports first, and hub sequence numbers that skip. Every case should hold on a cleared resampler and with non-motion frames mixed in.

The main loop pushes each input frame, moves whatever strings come back into one flat vector `out`, and then compares `out` with `c.expected` by position. That checks the number of strings, their order, the counter byte, the sensor ids and the samples. It discards the information about which `Push` returned which string, because `out` keeps only the bytes.

That information is part of the contract. The header of `PostureResampler` says that a step leaves when the first frame of the next one arrives, and that `Push` returns nothing, the step before it, or that step and its extra step. The resampler feeds live motion, so a string that leaves one frame late is a real defect even when its bytes are correct. The total count catches a step that never leaves, but it says nothing about a small delay in the middle of a run.

A concrete example is the case with sensors 1, 2 and 3 over 11 instants. Instant 4 is split, so it gives string 4 and the extra string 5. The first frame of instant 5 has index 15 among the input frames. Suppose the resampler returned string 4 on frame 15 but held string 5 back until frame 16. `out` would have the same 12 strings in the same order, and every comparison in the present loop would succeed. With the new check, string 5 has releaser 16 while `starts[5]` is 15, so the expectation fails and the trace names string 5.

To express this in the tables, I turn `ExpectedString` from an alias of a vector into a struct with `releasedBy`, the instant whose first frame must release the string, and `frames`, the content as before. The alternative is to leave the tables alone and compute the releasing instant from the first `Expected` entry, as its `instant` plus one. I reject that because an entry may carry an older posture. In the case with the missing sensor, sensor 2 in the second string comes from instant 0 although the string leaves with instant 2. An explicit number in the table does not depend on which entry comes first.

I also considered nesting the expectations by instant, so that each instant after the first owns a list of strings. It would express the same facts, but the one-string cases would become five levels of braces. The struct adds only one small number in front of each string, and `steadyOutput` fills it with `i + 1` for both the step and its extra step.

The loop then needs two index vectors. `starts` holds, for each instant, the index in `in` of its first frame. `releasers` holds, for each output string, the index in `in` of the frame whose `Push` returned it. Comparing `releasers[k]` with `starts[want.releasedBy]` fails for a string that comes too early as well as for one that comes too late. I use `EXPECT_EQ` there, so the content of the same string is still examined after a timing failure. The size checks stay `ASSERT_EQ`, because the indexing after them depends on them.

Once release is checked, arrival order matters more. The expected strings list sensors in increasing id order, and the header promises that order whatever the arrival. I therefore play sensors 3, 1, 2 over 11 instants and expect the output for 1, 2, 3, splits included. The frame that must release a step is now one of sensor 3, which shows that release depends on the new sequence number and not on the lowest id.

The renaming of device sensor 18 to 163 has a similar gap. The present case uses only 17 and 18, so the result is in the same order whether sorting follows the device's number or the system's. With 17, 18 and 19 the two differ: sorting by the device's number would give 17, 163, 19, while the documented increasing order gives 17, 19, 163. The new case expects the latter.

The new-sensor case lets sensor 3 report after 1 and 2, so their split already exists and has to be undone. If sensor 3 is the first to report in instant 4, the splitting has to stop before 1 and 2 arrive. The documented result is the same: the step leaves whole, no extra step follows, and all patterns restart together. I reuse the same `out` and change only the order of the sensors in instant 4.

The sequence numbers in these cases go up without a hole. A hub can lose a whole instant, so I take 11 instants of two sensors and raise the numbers from instant 6 on by 3. The stream then jumps from 5 to 9. The first frame of instant 6 has index 12 and must release instant 5 alone, with no invented steps for 6, 7 and 8. The pattern counts postures and not sequence numbers, so the splits stay at instants 4 and 8 and `steadyOutput({1, 2}, 11)` is still the right expectation.

The table is also the best check for `Clear`, which by its description forgets every step, sensor and converter and restarts the counter at 0. I move the loop into `playCases`, which takes an optional resampler to reuse and clears it before each case. Each case leaves its last step pending, so a leftover step, sensor, split position or counter value would show up in the next case. The existing `cases` test keeps a fresh resampler for each case by passing a null pointer, so a fault in `Clear` cannot blur its result.

Frames that are no motion belong in the same scheme, because the dangerous moment for such a frame is in the middle of a step. The present test pushes the broken frame and the acknowledgement before any valid motion, when there is nothing to release. `playCases` takes a list of such frames, pushes them before every input frame and expects an empty result each time. I give them sequence numbers 77 and 78 and the otherwise unused sensor 9. If one were accepted, it would release a step early or add a sensor to the output.

These frames are not stored in `in`, so the indices in `starts` and `releasers` count only the case's own input. The `extra` callback of the first case also keeps reading the right frames, since it compares `in[0]` to `in[2]` with the three frames of the first string.

I stay with behaviour that the header states. What happens to a sensor that is silent across a split, or that sends two frames in one instant, would need a look at the implementation first, so I add no case for either. I also leave `GetCount` of the converters alone, because its value around the fourth posture is not described. No existing check is dropped: the tables gain the releasing instant, and the content comparisons apply to `want.frames` exactly as they applied to `want`.

@@ -1,5 +1,6 @@
 // The posture resampler on synthetic frames: every output string is compared, frame by frame and
-// sample by sample, with the input frames its samples must come from.
+// sample by sample, with the input frames its samples must come from, and must leave with the
+// first frame of the instant after its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,7 +29,11 @@
   int instant;
   int a, b;
 };
-using ExpectedString = std::vector<Expected>;
+// An output string: the input instant whose first frame must release it, and its frames.
+struct ExpectedString {
+  int releasedBy;
+  std::vector<Expected> frames;
+};
 
 struct Case {
   const char* name;
@@ -67,10 +72,11 @@
   std::vector<ExpectedString> strings;
   for (int i = 0; i + 1 < n; ++i) {
     const bool split = i >= firstSplit && (i - firstSplit) % 4 == 0;
-    ExpectedString step, extra;
+    // Both leave together, with the first frame of the next instant.
+    ExpectedString step{i + 1, {}}, extra{i + 1, {}};
     for (std::uint8_t s : sensors) {
-      step.push_back({s, i, 0, split ? 0 : 1});
-      extra.push_back({s, i, 1, 1});
+      step.frames.push_back({s, i, 0, split ? 0 : 1});
+      extra.frames.push_back({s, i, 1, 1});
     }
     strings.push_back(step);
     if (split) strings.push_back(extra);
@@ -82,7 +88,7 @@
   std::vector<Case> cases;
   cases.push_back({"a step leaves, unchanged, when the next one begins",
                    {{5, {1, 2, 3}}, {6, {1}}},
-                   {{{1, 0, 0, 1}, {2, 0, 0, 1}, {3, 0, 0, 1}}},
+                   {{1, {{1, 0, 0, 1}, {2, 0, 0, 1}, {3, 0, 0, 1}}}},
                    [](const std::vector<Bytes>& in, const std::vector<Bytes>& out) {
                      // The device's payload, bytes 4-34, goes through untouched.
                      for (int k = 0; k < 3; ++k)
@@ -91,12 +97,25 @@
                    }});
   cases.push_back({"a sensor missing from a step carries its posture of the step before",
                    {{1, {1, 2}}, {2, {1}}, {3, {1, 2}}},
-                   {{{1, 0, 0, 1}, {2, 0, 0, 1}}, {{1, 1, 0, 1}, {2, 0, 0, 1}}}});
+                   {{1, {{1, 0, 0, 1}, {2, 0, 0, 1}}}, {2, {{1, 1, 0, 1}, {2, 0, 0, 1}}}}});
   cases.push_back({"every fourth step is split, its second samples in an extra step",
                    steady({1, 2, 3}, 11), steadyOutput({1, 2, 3}, 11)});
+  cases.push_back({"sensors that report out of order leave in id order, whole or split",
+                   steady({3, 1, 2}, 11), steadyOutput({1, 2, 3}, 11)});
+  {
+    // The hub's numbers jump from 5 to 9: one step leaves for the jump, as for any next number,
+    // and the splits stay where they were.
+    std::vector<Instant> input = steady({1, 2}, 11);
+    for (std::size_t i = 6; i < input.size(); ++i) input[i].sequence += 3;
+    cases.push_back({"instants that never arrive give no step and leave the pattern alone", input,
+                     steadyOutput({1, 2}, 11)});
+  }
   cases.push_back({"the device's sensor 18 is sensor 163",
                    {{1, {17, 18}}, {2, {17, 18}}},
-                   {{{17, 0, 0, 1}, {163, 0, 0, 1}}}});
+                   {{1, {{17, 0, 0, 1}, {163, 0, 0, 1}}}}});
+  cases.push_back({"sensor 163 is placed by that number, not by the device's",
+                   {{1, {17, 18, 19}}, {2, {18}}},
+                   {{1, {{17, 0, 0, 1}, {19, 0, 0, 1}, {163, 0, 0, 1}}}}});
   cases.push_back({"the counter moves once per string and wraps", steady({1, 2}, 262),
                    steadyOutput({1, 2}, 262)});
   {
@@ -105,34 +124,52 @@
     std::vector<Instant> input = steady({1, 2}, 4);
     for (int i = 4; i < 11; ++i) input.push_back({i, {1, 2, 3}});
     std::vector<ExpectedString> out = steadyOutput({1, 2}, 5);
-    out.push_back({{1, 4, 0, 1}, {2, 4, 0, 1}, {3, 4, 0, 1}});
+    out.push_back({5, {{1, 4, 0, 1}, {2, 4, 0, 1}, {3, 4, 0, 1}}});
     std::vector<ExpectedString> later = steadyOutput({1, 2, 3}, 11, 8);
     out.insert(out.end(), later.begin() + 5, later.end());
     cases.push_back({"a new sensor drops the extra step and restarts every pattern", input, out});
+    // Reporting first, before 1 and 2 could be split, it changes nothing in the output.
+    input[4].sensors = {3, 1, 2};
+    cases.push_back({"a new sensor that reports first in its step does the same", input, out});
   }
   return cases;
 }
 
-TEST(PostureResampler, cases) {
+// Plays every case and checks what leaves and when. A case gets a resampler of its own or, when
+// given, `reused`, cleared before it. The frames of `noise` are pushed before every input frame
+// and must release nothing.
+void playCases(PostureResampler* reused, const std::vector<Bytes>& noise) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    PostureResampler resampler;
+    PostureResampler fresh;
+    PostureResampler& resampler = reused ? *reused : fresh;
+    if (reused) reused->Clear();
     std::vector<Bytes> in, out;
-    for (std::size_t i = 0; i < c.input.size(); ++i)
+    std::vector<std::size_t> starts;     // of each instant: its first frame's index in `in`
+    std::vector<std::size_t> releasers;  // of each output string: the index of the frame pushed
+    for (std::size_t i = 0; i < c.input.size(); ++i) {
+      starts.push_back(in.size());
       for (std::uint8_t sensor : c.input[i].sensors) {
+        for (const Bytes& n : noise)
+          EXPECT_TRUE(resampler.Push(n.data(), static_cast<std::uint32_t>(n.size())).empty());
         in.push_back(inputFrame(c.input, static_cast<int>(i), sensor));
-        for (Bytes& s : resampler.Push(in.back().data(), 37)) out.push_back(std::move(s));
+        for (Bytes& s : resampler.Push(in.back().data(), 37)) {
+          out.push_back(std::move(s));
+          releasers.push_back(in.size() - 1);
+        }
       }
+    }
     ASSERT_EQ(out.size(), c.expected.size());
     for (std::size_t k = 0; k < out.size(); ++k) {
       SCOPED_TRACE("string " + std::to_string(k));
       const ExpectedString& want = c.expected[k];
-      ASSERT_EQ(out[k].size(), 37 * want.size());
-      for (std::size_t f = 0; f < want.size(); ++f) {
+      EXPECT_EQ(releasers[k], starts[want.releasedBy]) << "the input frame that released it";
+      ASSERT_EQ(out[k].size(), 37 * want.frames.size());
+      for (std::size_t f = 0; f < want.frames.size(); ++f) {
         const std::uint8_t* frame = out[k].data() + 37 * f;
         EXPECT_EQ(frame[2], k % 256) << "the output counter";
         const kmcp::DecodedMotion got = decoded(frame);
-        const Expected& e = want[f];
+        const Expected& e = want.frames[f];
         EXPECT_EQ(frame[3], e.sensor);
         const Bytes source = inputFrame(c.input, e.instant, deviceId(e.sensor));
         const kmcp::DecodedMotion from = decoded(source.data());
@@ -142,6 +179,14 @@
     }
     if (c.extra) c.extra(in, out);
   }
+}
+
+TEST(PostureResampler, cases) { playCases(nullptr, {}); }
+
+// Each case leaves its last step pending, so whatever Clear forgot would show in the next one.
+TEST(PostureResampler, ClearedResamplerPlaysEveryCaseLikeANewOne) {
+  PostureResampler reused;
+  playCases(&reused, {});
 }
 
 TEST(PostureResampler, ClearStartsAfresh) {
@@ -169,4 +214,11 @@
   EXPECT_EQ(resampler.Push(motion(1, 1).data(), 37).size(), 1u);
 }
 
+// In the middle of a step, too: neither their sequence numbers nor their sensor may count.
+TEST(PostureResampler, FramesThatAreNoMotionReleaseNothing) {
+  Bytes broken = motion(9, 77);
+  broken[20] ^= 0x55;  // the check sum no longer fits
+  playCases(nullptr, {broken, ack(78)});
+}
+
 }  // namespace
